A paged list can show the same row twice. Each page is a new read of the statement by position, so when someone books rows that sort above what is already read, the rows below move down and the next page begins with rows the list already holds. They then appear twice on the screen and in whatever is produced from the list. As long as no more rows than one page were added, and the last row held is unchanged and has a key, further pages should go on right after that row, and a request for a given number of rows should still be met.

AppendRows takes rows_.size() as the place where the next page starts and passes it to ReadRows, which turns it into a ROWS clause. That is right only while the statement gives the same rows in the same positions as it did for the earlier pages. Each page is a separate statement in the connection's look-up transaction, which is read committed, so each one sees whatever has been committed by the time it runs. A row added near the top of the order moves every later row down by one position.

Take a list ordered newest first with keys 200 down to 1 and a page of 100. The first page holds keys 200 to 101. If key 201 is booked before the next page is read, ROWS 101 TO 201 now begins with key 101, which is already held. The present code appends that page as it comes, so key 101 stands in the list twice. When the rest is read, the list has 201 rows, one of them a repeat.

The reliable landmark is the last row held, not the count of rows. The statement has to order its rows completely, so every row up to and including rows_.back() belongs to the part of the list that is already behind us. If that row turns up in a freshly read page, everything up to and including it can be left out, and what remains is the proper continuation. This costs one pass over the new page. Comparing each new row with each held row would grow with the product of the two, which matters when FetchAll reads a long remainder at once.

Matching by key alone is tempting, but a joined list may carry the same key on neighbouring rows, and then a genuine row after the page boundary would disappear. I therefore compare all the values, and I do it only when the last row has the key field and its key is not NULL. Without a key, two equal rows may both be genuine, so such a list keeps its rows exactly as they are read. The price is that a last row whose values have changed in the database since it was read is not recognised, and in that case the page is appended as it is today.

With this rule the example comes out right. The second page holds keys 101 to 2, key 101 is recognised and left out, and 99 rows are appended, which gives 199. The next page starts at offset 199, so ROWS 200 TO 300 returns keys 2 and 1. Key 2 is now the last row held and is dropped, key 1 is appended, and the list ends with 200 rows, each of them once. The offset stays one row behind the true position, but each page corrects that for itself, so I need no extra state.

There is a trap when exactly a full page of rows was added. With 100 new rows, the second page contains only keys 200 to 101, and nothing is left after the repeats are dropped. If AppendRows returned at that point with complete_ still false, a caller such as the grid printing, which calls fetchMore for as long as canFetchMore is true, would read the same page for ever. So AppendRows has to read on from behind the dropped rows until it has something to add or the statement is finished. In this example the second read is ROWS 201 TO 301, which brings keys 100 to 1 and completes the list.

If more than a page of rows was added, the last held row lies beyond the page just read and cannot be found in it. The page is then appended as today. Detecting that would mean searching all the held rows for each page, and with the default page of 100 rows it should be rare enough to leave alone.

FetchUpTo also has to change, because a page may now add fewer rows than were asked for. Its single call becomes a loop that asks again for whatever is still missing. When nothing repeats, one call still reaches the target or the end of the statement, so the usual case costs the same single statement as before.

Error behaviour inside AppendRows stays as it is. complete_ and rows_ are touched only after the reading loop has ended, so an exception from a second read leaves the held rows and the flag as they were. One effect is visible to callers: a new row that sorts above the last held one is not picked up by a later page, even if it falls inside that page. It belongs further up, and rows added nearer the top were not picked up before either. Reading the list again shows them.

A test should read a first page, insert one row at the top through a second transaction, fetch the rest, and expect every original key once and in order. A second test should insert exactly one page of rows and check that a loop over canFetchMore ends. I would also pin FetchUpTo returning with the requested count after an insertion, and a list without the key column keeping equal rows across a page boundary.

@@ -1,7 +1,8 @@
 /*
  * Implements the paged grid over a statement. ReadRows fetches each page with one extra row to
  * learn whether more follow; RunComposed replaces all rows, while AppendRows adds rows at the end
- * for fetchMore, FetchUpTo and FindKey. db_, select_, params_ and complete_ hold the statement in
+ * for fetchMore, FetchUpTo and FindKey, less the rows a page repeats because others added rows
+ * further up in the meantime. db_, select_, params_ and complete_ hold the statement in
  * force, which every later page and Reread reuse; query_, order_, filter_ and filterParams_ let
  * SortBy and SetFilter compose a new statement. Each entry point reads first and stores its state
  * only afterwards, so a throwing read leaves the previous list. setData passes an edit through the
@@ -71,6 +72,27 @@
     // Summed in long long, so AllRows as count cannot overflow int.
     params.emplace_back(static_cast<long long>(first) + count + 1);
     return db.Lookups().Query(select + " ROWS ? TO ?", params);
+}
+
+bool SameValues(const shopdata::Row& a, const shopdata::Row& b) {
+    if (a.Size() != b.Size()) return false;
+    for (std::size_t k = 0; k < a.Size(); ++k)
+        if (!(a[k] == b[k])) return false;
+    return true;
+}
+
+// How many rows at the start of `page` the list has already passed: those up to and including the
+// last row held. Rows others added further up since the last read push it down into the page.
+std::size_t RowsPassed(const std::vector<shopdata::Row>& held,
+                       const std::vector<shopdata::Row>& page, const std::string& keyField) {
+    if (held.empty()) return 0;
+    const shopdata::Row& last = held.back();
+    // Without a key two equal rows may both be genuine, so nothing is left out.
+    if (!last.Has(keyField) || last[keyField].IsNull()) return 0;
+    // All values are compared, since a joined list may repeat a key on neighbouring rows.
+    for (std::size_t k = 0; k < page.size(); ++k)
+        if (SameValues(page[k], last)) return k + 1;
+    return 0;
 }
 
 } // namespace
@@ -181,10 +203,20 @@
 }
 
 void QueryModel::AppendRows(int count) {
-    // The next page starts after the rows already held, at rows_.size().
-    std::vector<shopdata::Row> page = ReadRows(*db_, select_, params_, rows_.size(), count);
-    const bool complete = page.size() <= static_cast<std::size_t>(count);
-    if (!complete) page.pop_back();
+    // The next page starts after the rows already held, at rows_.size(). When it brings only rows
+    // already passed, reading goes on behind them, so each call adds rows or ends the list.
+    std::size_t from = rows_.size();
+    std::vector<shopdata::Row> page;
+    bool complete = false;
+    for (;;) {
+        page = ReadRows(*db_, select_, params_, from, count);
+        complete = page.size() <= static_cast<std::size_t>(count);
+        if (!complete) page.pop_back();
+        const std::size_t passed = RowsPassed(rows_, page, keyField_);
+        page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(passed));
+        if (!page.empty() || complete) break;
+        from += passed;
+    }
     complete_ = complete;
     // complete_ is set even when no rows came, so the view stops asking.
     if (page.empty()) return;
@@ -198,10 +230,11 @@
 }
 
 void QueryModel::FetchUpTo(int rows) {
-    if (rowCount() >= rows || !canFetchMore()) return;
     // With 100 rows a page: 100 held and 150 wanted read max(100, 50) = 100 more in one statement;
-    // FetchAll's INT_MAX asks for everything left.
-    AppendRows(std::max(pageRows_, rows - rowCount()));
+    // FetchAll's INT_MAX asks for everything left. Another round follows only when rows left out
+    // as repeats leave the list short of `rows`.
+    while (rowCount() < rows && canFetchMore())
+        AppendRows(std::max(pageRows_, rows - rowCount()));
 }
 
 shopdata::Value QueryModel::ValueAt(int row, const char* field) const {
